When a check fails in the drill results button test or the drill best-times insertion test, the output does not always say which table row was running. Failures there should identify the row, so that a broken case can be found from the test log alone.

Both tests loop over a table and run the same checks for every row, so a line number alone does not say which row failed. In the button loop, both rows use kPitGameSkillJack, and the steps that start the loop body, untilPlayable and pumpJackToTop, carry no message. If one of them fails, the log reads the same for the button at {370, 205} as for the one at {590, 205}. The insertion loop does attach a message, but it holds only c.time. That is ambiguous, because 4 is inserted both into {3, 5} and into {1, 2, 3}, and either failure says "inserting 4".

I use SCOPED_TRACE in both loops. Extending the message on each expectation would repeat the same text, and it would not help with assertions that fail inside the scenario's own helpers. A trace covers those as well, because GoogleTest adds it to every failure raised while it is in scope. For the buttons I give each row a short name, since a reader recognises "retry button" faster than a pair of coordinates. For the insertions the stored list and the new time already describe the row, so I print those and the table needs no extra field.

With the present lines, a wrong slot for 4 going into {3, 5} is reported with "inserting 4". With the trace it reads "inserting 4 into { 3, 5 }", and the other row reads "inserting 4 into { 1, 2, 3 }". The row that stores {-1, NAN, 7} and inserts 8 prints its list too, with the middle value normally shown as nan. The trace shows the values given in the row, not what loadDrillBest makes of them, which is what I want for finding the row.

Each trace lives inside the loop body, so it ends with its iteration and cannot label a later row. The trace repeats the inserted time, so the messages on the two insertion expectations become redundant and can go. The compared values stay as they are, and a passing run prints nothing new. No further test is needed, since this only affects what a failure says.

@@ -156,15 +156,19 @@
 // drill again and the right one for the main menu.
 TEST(GameDrills, TheResultsRetryTheSameDrillOrQuitToTheMenuThroughTheLoadingScreen) {
     struct ButtonCase {
+        // Shown with a failure: both rows play the same drill, so its type would not tell them
+        // apart.
+        const char* name;
         ePitGameType type;
         engine::Vec2 button;
         int nextScene;
     };
     const ButtonCase cases[] = {
-        {kPitGameSkillJack, {370, 205}, kNextSceneDrillJack},
-        {kPitGameSkillJack, {590, 205}, kNextSceneMainMenu},
+        {"retry button", kPitGameSkillJack, {370, 205}, kNextSceneDrillJack},
+        {"quit button", kPitGameSkillJack, {590, 205}, kNextSceneMainMenu},
     };
     for (const ButtonCase& c : cases) {
+        SCOPED_TRACE(c.name);
         GameScenario s(c.type);
         ASSERT_NO_FATAL_FAILURE(s.untilPlayable());
         ASSERT_NO_FATAL_FAILURE(s.pumpJackToTop());
@@ -222,10 +226,14 @@
             else
                 settings.setFloat(key, E);
         }
-        EXPECT_EQ(addDrillTime(Drill::Gas, c.time), c.slot) << "inserting " << c.time;
+        // The time alone does not name the row: 4 goes into {3, 5} and into {1, 2, 3}. The stored
+        // times are shown as the row gives them, before the load sorts out what is not a time.
+        SCOPED_TRACE(::testing::Message() << "inserting " << c.time << " into "
+                                          << ::testing::PrintToString(c.stored));
+        EXPECT_EQ(addDrillTime(Drill::Gas, c.time), c.slot);
         // Loads again from the store, so it checks what was saved. For {-1, NAN, 7} the load gives
         // {7, E, E}, and 8 then takes slot 1.
-        EXPECT_EQ(loadDrillBest(Drill::Gas), c.after) << "inserting " << c.time;
+        EXPECT_EQ(loadDrillBest(Drill::Gas), c.after);
     }
     // The other drills and the table of stops are untouched.
     EXPECT_EQ(loadDrillBest(Drill::Jack), (DrillBest{E, E, E}));
